A clock installed through setClockForTesting cannot call currentDate or setClockForTesting, because the lock is already held while the clock runs. Tests therefore cannot install a clock that runs a day ahead of the real time, or one that answers once and then steps aside. Let a clock call both functions from its own thread, with currentDate giving it the system time. Clocks that call neither must behave as before.

currentDate locks g_clockMutex and calls g_clock while the lock is held. The mutex is a plain std::mutex, so a clock that calls currentDate or setClockForTesting locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang. The present comment forbids such calls, but they are reasonable ones. Entries read currentDate when they are made or saved, so a clock that is offset from real time, or that changes after the first reading, is useful in their tests.

Making the mutex recursive removes the self-deadlock but is not enough, for two reasons. First, a clock that calls currentDate would be called again by it, without end. I therefore keep a flag, g_clockRunning, and currentDate skips the installed clock while the flag is set, so the nested call falls through to the system clock. Second, a clock that calls setClockForTesting would destroy the std::function that is still executing. Holding the function in a std::shared_ptr solves this, because currentDate keeps its own reference until the call has returned.

The obvious alternative is to copy g_clock under the lock and call the copy after unlocking. I reject it because a mutable lambda that counts its calls would then start from the same stored state each time, whereas today its state advances. The clock would also lose the serialisation it now has when several threads read the date. With the recursive mutex held during the call, both properties stay. The limit is that a clock which waits for another thread that itself calls currentDate still blocks, so the comment speaks of the clock's own thread.

Take a clock that returns currentDate() plus 24 hours, with the system clock at 2024-03-01 12:00. Under the present lines the inner call locks g_clockMutex again and most likely never returns. Under the new lines the inner call gives 2024-03-01 12:00, and the outer one gives 2024-03-02 12:00. Likewise, a clock that calls setClockForTesting({}) and then returns a fixed date gives that date once, and the next currentDate reads the system clock. If a clock installs a successor and then calls currentDate, it still gets the system time, because the flag is set until the outer call ends.

The flag has to be cleared even when the clock throws, otherwise the installed clock would be ignored from then on, so a small guard object sets and clears it. An empty function must still restore the system clock, so setClockForTesting leaves the pointer null in that case. The signatures do not change, so the test fixture that installs a fixed clock and clears it in its destructor keeps working. Tests should pin down the offset clock, the clock that removes itself, a counting clock whose state advances, and a clock that throws once and is still used on the next call.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
@@ -10,10 +11,18 @@
 namespace velmora::ab {
 
 namespace {
-// Guards g_clock, which currentDate reads and setClockForTesting replaces. An empty g_clock means
-// the system clock.
-std::mutex g_clockMutex;
-std::function<Date()> g_clock;
+// Guards g_clock, which currentDate reads and setClockForTesting replaces, and g_clockRunning. It
+// is recursive because the clock runs while it is held and may call both functions. A null g_clock
+// means the system clock.
+std::recursive_mutex g_clockMutex;
+std::shared_ptr<std::function<Date()>> g_clock;
+bool g_clockRunning = false;
+
+// Marks the clock as running, and clears the mark even when the clock throws.
+struct ClockRun {
+    ClockRun() { g_clockRunning = true; }
+    ~ClockRun() { g_clockRunning = false; }
+};
 
 // A FileTime tick is 100 nanoseconds, hence ten million per second and ten per microsecond.
 constexpr std::int64_t kTicksPerSecond = 10000000;
@@ -32,17 +41,23 @@
 Date currentDate() {
     {
         std::scoped_lock lock(g_clockMutex);
-        // The clock runs while the lock is held, so it must not call currentDate or
-        // setClockForTesting itself; the mutex is not recursive.
-        if (g_clock)
-            return g_clock();
+        // A clock that calls currentDate from its own thread gets the system time, not itself.
+        if (g_clock && !g_clockRunning) {
+            // Keeps the function alive until it returns, even if it replaces itself.
+            const auto clock = g_clock;
+            const ClockRun run;
+            return (*clock)();
+        }
     }
     return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
 
 void setClockForTesting(std::function<Date()> clock) {
+    std::shared_ptr<std::function<Date()>> next;
+    if (clock)
+        next = std::make_shared<std::function<Date()>>(std::move(clock));
     std::scoped_lock lock(g_clockMutex);
-    g_clock = std::move(clock);
+    g_clock = std::move(next);
 }
 
 // Gives local time to the minute, dropping the seconds. A time localtime_r cannot convert gives an
